The crop shape tests tour the preview only where the filter area is the whole picture, so a preview that mixes up picture and area coordinates away from the centre could slip through. Tour filter areas that leave out part of the picture on every side as well, including areas narrow or low.

ArtCropShapes builds its host from PictureOf(s.width, s.height, s.planes) alone. PictureOf leaves the host's filterRect empty, and ScriptedHost reads an empty filterRect as the whole picture. In every shape, the filter area therefore starts at 0,0 and ends at the picture's sides. A filter that takes the picture's edge for the area's edge, or counts from the wrong origin, gives the same pixels either way, and these tours cannot tell the difference.

I give Shape an optional area that defaults to an empty Rect, and the test passes it on as filterRect. The default is the value that PictureOf already leaves there, so the existing shapes keep their meaning and need no new argument. A separate fixture for areas would repeat the same body and the same combination with kEveryFilter. The comparison needs no change: CropTourHook clamps each move to the record's filterRect, and the crops it keeps are in picture coordinates, which is how ExpectTourShowsTheResult looks them up in the full result.

Take the "top left" move, whose dx and dy are both 4000. With a 301x230 picture and no area, the crop ends at left 0, top 0. With Rect{9, 14, 215, 290}, whose order is top, left, bottom, right, it must end at left 14, top 9, and its preview must equal the result's pixels there. The existing 191x183 shape still gets an empty area, so its crop still reaches 0,0.

One area is not enough, because the crop may also hold an area whole in one direction. I therefore add one area 101 wide and 200 high, and one 200 wide and 101 high, beside the 276x206 one. The crop is probably larger than 101 pixels, since the present comment says that it tours 191x183 by only a few. In those two areas it should then move along one axis and stay at the area's own offset on the other. All three areas keep a margin on every side, and both plane counts occur among them.

@@ -130,6 +130,7 @@
     const char* name;
     int32_t width, height;
     int16_t planes;
+    Rect area{0, 0, 0, 0}; // the filter area; empty: the whole picture
 };
 
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
@@ -139,10 +140,13 @@
 TEST_P(ArtCropShapes, ShowTheResultAtEveryPlace)
 {
     // Pictures a crop holds whole in one direction or both, a row or a
-    // column alone, and odd sizes a crop tours by a few pixels.
+    // column alone, odd sizes a crop tours by a few pixels, and filter
+    // areas that leave part of the picture out on every side.
     const auto& [s, f] = GetParam();
     RememberHost(0, PI_FOURCC('8', 'B', 'I', 'M'));
-    const CropTour tour = RunTour(f, PictureOf(s.width, s.height, s.planes), Photo);
+    ScriptedHost::Options options = PictureOf(s.width, s.height, s.planes);
+    options.filterRect = s.area;
+    const CropTour tour = RunTour(f, options, Photo);
     ExpectTourShowsTheResult(tour, kCropTour, s.width, s.height, s.planes);
     EXPECT_TRUE(messages.empty());
 }
@@ -153,7 +157,13 @@
                                                               Shape{"square_2x2_rgb", 2, 2, 3},
                                                               Shape{"odd_5x7_grey", 5, 7, 1},
                                                               Shape{"odd_191x183_rgb", 191, 183, 3},
-                                                              Shape{"odd_183x197_grey", 183, 197, 1}),
+                                                              Shape{"odd_183x197_grey", 183, 197, 1},
+                                                              Shape{"area_276x206_rgb", 301, 230, 3,
+                                                                    Rect{9, 14, 215, 290}},
+                                                              Shape{"area_101x200_grey", 301, 230, 1,
+                                                                    Rect{20, 30, 220, 131}},
+                                                              Shape{"area_200x101_rgb", 301, 230, 3,
+                                                                    Rect{60, 50, 161, 250}}),
                                             ::testing::ValuesIn(kEveryFilter)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).section;
